When the player changes tabs during a stopped run, the old and new panels can be active together for a moment. Going from the speaker panel to the music panel opens music first and then closes speaker, while going from music to speaker closes first. The play tab also restarts the car sounds and the clock while the music, speaker or setting panel is still open. Please make tab changes consistent. An open panel that is not the chosen one should close before the chosen one opens. On play, the panels and the stop and back buttons should disappear before the drive goes on and the play tab switches on. The final state of each tab should stay as it is.

The final state of each tab operation is already right: one panel is active after `Music`, `Speaker`, `Setting` or `BackToMenu`, and none is active after `Play`. What goes wrong is the order in which the panels get there. `GameObject::setActive` runs the created and enabled hooks, or the disabled hooks, at once and before it returns. The order of the `setActive` calls is therefore the order in which panel code runs, and today that order depends on which tab was pressed.

`Music` activates `musicPanel` first and only then deactivates `speakerPanel` and `settingPanel`. `Setting` does the same with its own panel, and `BackToMenu` activates `returnPanel` before it touches the other three. `Speaker` is mixed, because it closes `musicPanel` before opening its own panel but closes `settingPanel` after. The cause is that each operation spells out its own sequence of panel calls, so nothing holds the sequences to one rule.

Take the case where the speaker panel is open and `Music()` runs. Under the present lines, `musicPanel->setActive(true)` runs the music panel's enabled hooks while `speakerPanel` is still active, and the speaker panel's disabled hooks run afterwards. If both panels touch some shared setting in those hooks, the closing panel has the last word. Whether any panel does so today still has to be checked, but the tab bar should not leave that trap in place. With the new lines `speakerPanel` goes inactive first, the calls on `settingPanel` and `returnPanel` change nothing, and `musicPanel` becomes active last.

`Play` has a related problem. It hides `returnPanel`, then calls `playCars()` and sets the time scale to 1, and only after that closes the other panels. With the setting panel open, its disabled hooks run at time scale 1 with the car sounds already restarted, whereas the return panel's hooks run before either has happened. I want all four panels closed before the drive goes on, so `Play` now closes them first. In the same example `settingPanel` then closes while the time scale is still 0, and the sounds and the clock start afterwards.

The fix is to state the rule once. A file-local list names the four panels as pointers to members of `TabMenu`. `closePanels` deactivates each panel in that list except an optional one, and `openPanel` calls it with the chosen panel as the exception and then activates that panel. The four panel tabs become the same three steps: `stopGame()`, `openPanel` with their own panel, and `showPanelButtons()`. A tab can no longer drift into an order of its own.

I considered simply reordering the calls inside each operation. That would fix today's order, but it would leave four hand-written sequences that have to agree, which is how they came to differ. Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this file needs them. The panel fields are public, so free functions in an unnamed namespace that take a `const TabMenu&` can reach everything they need.

The exception in `closePanels` matters. A simpler version would close all four panels and then open the chosen one, but calling `Music()` while the music panel is open would then close and reopen it, running its disabled and enabled hooks for nothing. Today that call leaves `musicPanel` active throughout, and it should stay that way. The same holds for `BackToMenu()` with the return panel already open. Since `openPanel` skips the chosen panel when closing, its `setActive(true)` finds the panel already active.

`Music`, `Speaker` and `Setting` currently hide `returnPanel` twice, once before `stopGame()` and once among the other panels. With the shared list one call is enough. The return panel now closes after `stopGame()` rather than before it. When that panel was opened by `BackToMenu`, the game is already stopped by then, so the time scale is 0 either way and the car sounds have already been stopped. I see no reason to keep a special early close for one panel.

The stop and back buttons need the same treatment on a smaller scale. The comment above `showPanelButtons()` warns that a button added there must also be hidden in `Play()` and `onStart()`, so the pair is written out in three places. A helper, `setPanelButtons`, takes a flag and sets both, and all three places go through it. `showPanelButtons()` stays as the class's own function and passes true. The warning then no longer holds, so its comment changes with it.

In `Play` this also moves the hiding of `BackButton`. Today it is hidden after `PlayButton->setIsOn(true)`, so listeners that the toggle fires run while the back button is still shown and the stop button is already gone. With the new lines both buttons are hidden before the toggle changes. If one of those listeners is bound to `Play` itself, which is probable for a tab bar, the nested call finds the toggle already on, so `setIsOn` makes no further change there. `onStart` keeps its order of panels first, then the stop button, then the back button, and it still leaves `PlayButton` alone.

Several comments describe the old arrangement and must follow the code. The note on `BackToMenu` says that the return panel differs from the other tabs in not being hidden first, and that difference disappears, so the comment on the shared steps covers all four panel tabs instead. The remark in `onStart` about `PlayButton` not being in the list needs new wording because the inline list is gone. The overview at the top should also state the ordering rule, since it is now something a later change has to respect.

A test should put a small component on each panel that records its enabled and disabled hooks. Going from speaker to music, it should see the speaker panel's disabled hook before the music panel's enabled hook, and the same order for setting to speaker and for music to return. Calling `Music()` twice should record one enabled hook and no disabled hook. For `Play()` with the setting panel open, the recorder should read a time scale of 0 in the disabled hook, and the time scale should be 1 once the call returns, with both buttons inactive and `PlayButton` on.

@@ -1,9 +1,11 @@
 /*
  * Switches between a running drive and one open panel. Each tab operation sets the time scale, the
  * car sounds, all four panels and the stop and back buttons, so tabs can follow one another in any
- * order without the previous one being undone first. The helpers carry the shared parts:
- * playCars() for going on, stopGame() and showPanelButtons() for the tabs that stop. Which tab is
- * open is not recorded here; it shows only in the objects' active flags.
+ * order without the previous one being undone first. Panels that have to close do so before the
+ * chosen one opens or the drive goes on. The helpers carry the shared parts: closePanels(),
+ * openPanel() and setPanelButtons() for what is shown, playCars() for going on, stopGame() and
+ * showPanelButtons() for the tabs that stop. Which tab is open is not recorded here; it shows only
+ * in the objects' active flags.
  */
 #include "script/Pose/TabMenu.h"
 
@@ -11,6 +13,33 @@
 #include "platform/ui/Toggle.h"
 
 namespace freerun {
+
+namespace {
+
+using Part = Ref<GameObject> TabMenu::*;
+
+// The tab bar's panels, in the order they close.
+constexpr Part panels[] = {&TabMenu::musicPanel, &TabMenu::speakerPanel, &TabMenu::settingPanel,
+                           &TabMenu::returnPanel};
+
+void closePanels(const TabMenu& menu, Part except = nullptr) {
+    for (Part panel : panels)
+        if (panel != except) (menu.*panel)->setActive(false);
+}
+
+// The others close before `chosen` opens, so its enabled hooks run with no other panel active. If
+// it is open already it stays open throughout, and its hooks do not run again.
+void openPanel(const TabMenu& menu, Part chosen) {
+    closePanels(menu, chosen);
+    (menu.*chosen)->setActive(true);
+}
+
+void setPanelButtons(const TabMenu& menu, bool shown) {
+    menu.StopButton->setActive(shown);
+    menu.BackButton->setActive(shown);
+}
+
+}  // namespace
 
 const FieldTable& TabMenu::fields() {
     static const FieldTable table = FieldTable::of<TabMenu>("TabMenu", [](auto& t) {
@@ -36,65 +65,47 @@
 
 // The time scale and the sounds stay as the scene began; only the panels start closed.
 void TabMenu::onStart() {
-    // PlayButton is not in this list, so it keeps the state it had.
-    for (const Ref<GameObject>* o :
-         {&musicPanel, &speakerPanel, &settingPanel, &returnPanel, &StopButton, &BackButton})
-        (*o)->setActive(false);
+    // PlayButton is not among the panel buttons, so it keeps the state it had.
+    closePanels(*this);
+    setPanelButtons(*this, false);
 }
 
 void TabMenu::Play() {
-    returnPanel->setActive(false);
+    // What covers the drive goes first, so the panels close while the game is still stopped.
+    closePanels(*this);
+    setPanelButtons(*this, false);
     // Starts all four sources, whichever car is being driven, to match the four that stopGame()
     // stops.
     playCars();
     engine().time().setTimeScale(1);
-    for (const Ref<GameObject>* panel : {&musicPanel, &speakerPanel, &settingPanel, &returnPanel})
-        (*panel)->setActive(false);
-    StopButton->setActive(false);
     // An ordinary state change: the play tab's listeners run only if it was off.
     PlayButton->setIsOn(true);
-    BackButton->setActive(false);
 }
 
-// Music, Speaker and Setting take the same steps and differ only in which panel ends up active.
-// Going from one to another sets the time scale to 0 again and in effect just swaps the panels.
+// Music, Speaker, Setting and BackToMenu take the same steps and differ only in which panel they
+// open. Going from one to another sets the time scale to 0 again and in effect just swaps the
+// panels, the old one closing first.
 void TabMenu::Music() {
-    returnPanel->setActive(false);
     stopGame();
-    musicPanel->setActive(true);
-    speakerPanel->setActive(false);
-    settingPanel->setActive(false);
-    returnPanel->setActive(false);
+    openPanel(*this, &TabMenu::musicPanel);
     showPanelButtons();
 }
 
 void TabMenu::Speaker() {
-    returnPanel->setActive(false);
     stopGame();
-    musicPanel->setActive(false);
-    speakerPanel->setActive(true);
-    settingPanel->setActive(false);
-    returnPanel->setActive(false);
+    openPanel(*this, &TabMenu::speakerPanel);
     showPanelButtons();
 }
 
 void TabMenu::Setting() {
-    returnPanel->setActive(false);
     stopGame();
-    settingPanel->setActive(true);
-    musicPanel->setActive(false);
-    speakerPanel->setActive(false);
-    returnPanel->setActive(false);
+    openPanel(*this, &TabMenu::settingPanel);
     showPanelButtons();
 }
 
-// Unlike the other tabs, the return panel is shown without being hidden first.
 void TabMenu::BackToMenu() {
     stopGame();
-    returnPanel->setActive(true);
-    musicPanel->setActive(false);
-    speakerPanel->setActive(false);
-    settingPanel->setActive(false);
+    openPanel(*this, &TabMenu::returnPanel);
     showPanelButtons();
 }
 
@@ -107,10 +118,9 @@
     for (const Ref<AudioSource>* car : {&NA1audio, &FCaudio, &T964audio, &GC8audio}) (*car)->stop();
 }
 
-// Play() and onStart() hide the same two, so a button added here needs hiding in both of them.
+// Play() and onStart() hide the same two, through the same helper.
 void TabMenu::showPanelButtons() {
-    StopButton->setActive(true);
-    BackButton->setActive(true);
+    setPanelButtons(*this, true);
 }
 
 }  // namespace freerun
